The table library tests check data movement too loosely. The sweep over many sort sizes only looks at order, so a sort that overwrites elements with copies of others still passes, and it never uses a comparator. The check after a contradictory comparator relies on a count and a sum, which offsetting mistakes can leave intact. Removing at a position below 1 has no case. Make these tests verify that sort keeps exactly the values it was given, cover removal below 1, and compare insert and remove with a plain position-by-position walk over many varied tables, including sparse ones.

The sort sweep fills arrays of 0 to 300 elements in steps of 7, calls table.sort and returns 'unsorted' if any element is smaller than the one before it. That is a check of order and of nothing else. Sort has two duties, though: the result must be in order, and it must be a rearrangement of the input. The second duty is not tested at these sizes.

A concrete input shows the gap. At n equal to 7 the seed becomes 117649 and then 1977326743, so the first two elements are 49 and 43. If a faulty sort left seven copies of 43 in the array, no element would be smaller than its predecessor, and the present loop would go on to answer 'sorted'. With a comparison of contents, the same result is reported as changed values together with the size 7.

The contradictory comparator test is closer to what I want, because it does look at contents. It counts the entries, adds them up and reads t[0] and t[41]. For its 40 values the expected count is 40 and the expected sum is 125. One value overwritten by a different one shifts the sum, but two overwritten values can cancel out.

For example, the fill holds six each of 2, 3 and 4. Suppose one 2 and one 4 are both replaced by 3. The count stays 40, the sum stays 125, the neighbours stay nil, and the present check passes with eight 3s in the table. Counting the occurrences of each value exposes it at once, since 3 now appears eight times instead of six.

So both sort tests need the same tool: a tally of how often each value occurs, taken before and after, and a comparison of the two tallies. I compare them in both directions, because a one-way comparison would miss a value that exists in only one of them. The tally uses pairs, so an entry written outside 1..n is counted as well.

I considered keeping a list of expected results instead, as the smaller sort cases do. That works for a handful of elements but not for 43 sizes, and it would pin the arrangement instead of the property. For the comparator test it would be worse, because the arrangement after a contradictory comparator is not something the test should promise. The tally states exactly what is promised and no more.

The sweep also calls sort only in its default form. I sort a copy of each array with a comparator that reverses the order, and check that copy for descending order and for the same tally. The generator keeps its formula and its starting seed, and the values are still drawn in the same sequence, so the default sort sees the same inputs as now.

The other weak spot is the movement done by insert and remove. The neighbouring far-position cases for remove use a stored size of 2e9 with positions 1 and 2, which lie at the start of the elements. A position far below 1 is the mirror image: the range starts far away and the elements sit at its end. I add two fixed cases for it.

Their values follow from walking the range. Removing at -1e9 from 'a', 'b', 'c' returns nil, because nothing is stored there, and each later entry moves down one place. The table then holds a at 0, b at 1 and c at 2, position 3 is nil and the size is 2. The second case puts 'low' at -100000 and removes at -1e6, so 'low' must end at -100001 while a and b move to 0 and 1.

Hand-picked cases cannot cover the combinations of holes, entries beyond the stored size and positions on either side of 1. For that I build two equal tables, apply the library function to one and a simple loop to the other, and compare size, returned value and every entry. The loop is the definition of the behaviour, so it serves as the expected result without a list of answers. It is also short enough to verify by reading.

Each of the 600 rounds starts from fresh tables and sets the size explicitly, between 1 and 12. I prefer that to one long sequence of operations, because a mismatch then belongs to a single call, and the chunk can return the operation, the position, the size and the round. In about half the rounds the positions below 1 are pushed down by 1000. This gives long, mostly empty ranges that a script loop can still walk cheaply, whereas positions such as -1e9 stay with the fixed cases.

Some choices keep the expectations within what is clearly defined. Remove is drawn only at positions up to the size, since a position past it clears the last element without shifting anything and is a different rule. Insert is drawn up to three places past the size, where the table grows to the given position. The size is never 0 before a call, so removal from an empty table does not enter this comparison.

The generator, the table comparison and the tally are needed by more than one test, so I keep them as one piece of script text that a fixture method puts in front of a chunk. They are locals of that chunk, so they add no globals to the shared state. That matters for the comparators that keep flip and n as globals between calls: neither name is used by the helpers at chunk level, so those comparators behave as before. Prefixing the text would shift line numbers in error messages, but the message checked through it, the one for an invalid order function, carries no line number.

What should be pinned down is therefore the order and the exact multiset of values after a sort, the multiset after a rejected or contradictory sort, and full agreement with the walk for insert and remove. The existing expectations remain: the count of 40, the sum of 125, the nil neighbours and the 'sorted' answer. The fixture already runs every chunk through Run, so a script error in any of these checks appears as an error text and fails the comparison.

@@ -11,13 +11,37 @@
 
 using tln_lua_test::FindString;
 using tln_stdlib_test::StdlibTest;
+
+// Script that RunWithHelpers puts in front of a chunk: a draw from 0 to n - 1 that repeats from
+// run to run, the comparison of all entries of two tables, and how often each value occurs in one.
+const char* const kHelpers = R"lua(
+local seed = 7
+local function draw(n)
+  seed = seed * 16807 - math.floor(seed * 16807 / 2147483647) * 2147483647
+  return math.mod(seed, n)
+end
+local function same(t, u)
+  for k, v in pairs(t) do if u[k] ~= v then return false end end
+  for k, v in pairs(u) do if t[k] ~= v then return false end end
+  return true
+end
+local function tally(t)
+  local count = {}
+  for _, v in pairs(t) do count[v] = (count[v] or 0) + 1 end
+  return count
+end
+)lua";
 
 // Runs Lua chunks against the table library and checks results, error texts and what stays in the
 // tables afterwards. Run answers ok followed by a blank and the text of each result, or error: and
 // the message, so a returned empty string shows as a trailing blank and no result as plain ok.
 // Most tests give a list of chunks to ExpectEach or ExpectRuns. Chunks run within one test share
 // its state, so a global set by one is seen by the next; locals keep cases apart.
-class TableLib : public StdlibTest {};
+class TableLib : public StdlibTest {
+ protected:
+  // Run with the functions of kHelpers as locals of the chunk.
+  std::string RunWithHelpers(const std::string& code) { return Run(kHelpers + code); }
+};
 
 TEST_F(TableLib, OpeningRegistersExactlyThePublishedNames) {
   // GlobalKeys collects into a set, so the order written here is free. The comparison is exact
@@ -137,16 +161,26 @@
   };
   ExpectRuns(cases);
 
-  // many sizes, checked against the order relation
-  EXPECT_EQ(Run("local seed = 7\n"
-                "for n = 0, 300, 7 do\n"
-                "  local t = {}\n"
-                "  for i = 1, n do seed = seed * 16807 - math.floor(seed * 16807 / 2147483647) * 2147483647 "
-                "t[i] = math.mod(seed, 50) end\n"
-                "  table.sort(t)\n"
-                "  for i = 2, n do if t[i] < t[i - 1] then return 'unsorted', n end end\n"
-                "end return 'sorted'"),
-            "ok sorted");
+  // many sizes, without and with a comparator: checked against the order relation, and for
+  // holding each value as often as before
+  const char* const sweep = R"lua(
+for n = 0, 300, 7 do
+  local t, u = {}, {}
+  for i = 1, n do
+    t[i] = draw(50)
+    u[i] = t[i]
+  end
+  local had = tally(t)
+  table.sort(t)
+  table.sort(u, function(a, b) return a > b end)
+  for i = 2, n do
+    if t[i] < t[i - 1] or u[i] > u[i - 1] then return 'unsorted', n end
+  end
+  if not same(tally(t), had) or not same(tally(u), had) then return 'values changed', n end
+end
+return 'sorted'
+)lua";
+  EXPECT_EQ(RunWithHelpers(sweep), "ok sorted");
 }
 
 // A comparator that contradicts itself is caught inside the array: every value is still
@@ -154,13 +188,16 @@
 TEST_F(TableLib, InconsistentComparatorStaysInsideTheArray) {
   // The values are i * 13 modulo 7. Five full rounds of seven add up to 21 each, and the last five
   // values are 6, 5, 4, 3 and 2, so the 40 values sum to 125.
-  const std::string fill = "local t = {} for i = 1, 40 do t[i] = math.mod(i * 13, 7) end\n";
+  const std::string fill =
+      "local t = {} for i = 1, 40 do t[i] = math.mod(i * 13, 7) end\n"
+      "local had = tally(t)\n";
   // A value lost to nil lowers n, one overwritten by a copy of another value shifts the sum, and
-  // t[0] and t[41] are the neighbours a scan past either end would reach first.
+  // t[0] and t[41] are the neighbours a scan past either end would reach first. Several
+  // overwritten values can cancel out in the sum, but not in the tally of each value.
   const std::string check =
       "local sum, n = 0, 0 for k, v in pairs(t) do n = n + 1 sum = sum + v end\n"
-      "return n, sum, t[0], t[41]";
-  EXPECT_EQ(Run(fill + "local ok, e = pcall(table.sort, t, function(a, b) return true end) return e"),
+      "return n, sum, t[0], t[41], same(tally(t), had)";
+  EXPECT_EQ(RunWithHelpers(fill + "local ok, e = pcall(table.sort, t, function(a, b) return true end) return e"),
             "ok invalid order function for sorting");
   // The second comparator contradicts itself only on equal values, which the fill has plenty of.
   // The last two ignore their arguments and answer from a global that changes on each call.
@@ -169,7 +206,7 @@
                           "function(a, b) n = (n or 0) + 1 return math.mod(n, 3) == 0 end"}) {
     // The result of pcall is dropped: the sort may raise or finish, and only the contents of the
     // table count.
-    EXPECT_EQ(Run(fill + "pcall(table.sort, t, " + cmp + ")\n" + check), "ok 40 125 nil nil") << cmp;
+    EXPECT_EQ(RunWithHelpers(fill + "pcall(table.sort, t, " + cmp + ")\n" + check), "ok 40 125 nil nil true") << cmp;
   }
 }
 
@@ -195,6 +232,12 @@
        "ok a 1999999999 b nil"},
       {"local t = {'a', 'b', [2e9] = 'top'} table.setn(t, 2e9) return table.remove(t, 2), t[2e9 - 1], t[2e9]",
        "ok b top nil"},
+      // a removal below 1 moves every entry from there to the size down by one
+      {"local t = {'a', 'b', 'c'} return table.remove(t, -1e9), table.getn(t), t[0], t[1], t[2], t[3]",
+       "ok nil 2 a b c nil"},
+      {"local t = {'a', 'b', [-100000] = 'low'}\n"
+       "return table.remove(t, -1e6), table.getn(t), t[-100001], t[-100000], t[0], t[1], t[2]",
+       "ok nil 1 low nil a b nil"},
       {"local t = {'a'} table.setn(t, 2147483647) table.insert(t, 'x')", "error: t:1: table overflow"},
       {"local t = {'a'} table.insert(t, 2147483647, 'x') return table.getn(t), t[2147483647]", "ok 2147483647 x"},
       {"local t = {'a', 'b'} table.insert(t, 0/0, 'x') return table.getn(t), t[-2147483648], t[2], t[3]",
@@ -203,4 +246,46 @@
   ExpectRuns(cases);
 }
 
+// Tables with holes, entries below 1 and entries past the stored size: t goes through the
+// library, its twin u through a loop over every position, and both must end up the same.
+TEST_F(TableLib, InsertAndRemoveMatchAWalkOverThePositions) {
+  // Positions run from -9 to top; in about half the rounds those below 1 lie 1000 further down,
+  // so that the range is long and mostly empty. A mismatch returns the call that gave it.
+  const char* const rounds = R"lua(
+local function spot(top, far)
+  local k = draw(top + 10) - 9
+  if k < 1 then k = k - far end
+  return k
+end
+for round = 1, 600 do
+  local t, u, far = {}, {}, draw(2) * 1000
+  for i = 1, draw(13) do
+    local k = spot(14, far)
+    t[k], u[k] = i, i
+  end
+  local n = draw(12) + 1
+  table.setn(t, n)
+  local op, pos, size, got, want
+  if math.mod(round, 2) == 0 then
+    op, pos, size = 'insert', spot(n + 3, far), n + 1
+    if pos > size then size = pos end
+    for i = size, pos + 1, -1 do u[i] = u[i - 1] end
+    u[pos] = 'new'
+    table.insert(t, pos, 'new')
+  else
+    op, pos, size = 'remove', spot(n, far), n - 1
+    want = u[pos]
+    for i = pos, size do u[i] = u[i + 1] end
+    u[n] = nil
+    got = table.remove(t, pos)
+  end
+  if got ~= want or table.getn(t) ~= size or not same(t, u) then
+    return op, 'at', pos, 'size', n, 'round', round
+  end
+end
+return 'same'
+)lua";
+  EXPECT_EQ(RunWithHelpers(rounds), "ok same");
+}
+
 }  // namespace
